The single-instance check misses a running copy when the same display server is spelled differently in the environment. DISPLAY may hold the path of the X server's socket, with "unix:" before it or a screen number after it, yet /tmp/.X11-unix/X7 and :7 get separate locks today. A Wayland socket path with a doubled slash, such as the one a trailing slash on XDG_RUNTIME_DIR produces, also gets its own lock. Please support X displays given as socket paths, and ignore redundant slashes and "." parts in socket paths, so that a second copy on the same desktop is recognised.

The lock is only as good as the name it is filed under. SessionName derives that name from DISPLAY or, if that is empty, from WAYLAND_DISPLAY. Two copies exclude each other only if both arrive at the same string. The work is therefore about mapping more spellings of one server to one name, without letting two different servers share a name.

XServerName already does this for names with a colon and a display number: its comment lists "unix:7", "unix/:7", ":07" and ":7.1" as the local server 7. What it does not understand is a display given as a socket path. X client libraries such as XCB accept that form, optionally with "unix:" in front and a screen number behind. For such a value XServerName returns nothing, and SessionName falls back to the raw text through value_or(display).

Take DISPLAY set to "unix:/tmp/.X11-unix/X7.1". It contains no colon followed by a display number, so the raw string is used, and the character loop turns it into "unix__tmp_.X11-unix_X7.1". A copy started with ":7" gets "_7". These are two names and so two locks, although both copies are on the same server. With the new handling the path form yields ":7" first, and both end as "_7".

The Wayland side has a smaller version of the same problem. WaylandSocket joins the runtime directory and the socket name with a slash, and returns an absolute name untouched. If XDG_RUNTIME_DIR is "/run/user/1000/" and WAYLAND_DISPLAY is unset, the result is "/run/user/1000//wayland-0", which becomes "_run_user_1000__wayland-0". A copy with WAYLAND_DISPLAY set to "/run/user/1000/wayland-0" gets "_run_user_1000_wayland-0", with one underscore fewer. Once the doubled slash is collapsed, both give the latter.

I put the path form in its own function, XSocketName, and call it only when XServerName has found nothing. Teaching XServerName itself about paths is the obvious alternative, but it would have to decide early whether a slash separates a protocol or belongs to a path. Trying the existing form first means that every value it understands today keeps its present name, and only values that used to fall through to the raw text are interpreted anew. Anything that neither function recognises still uses the raw text.

A screen number needs care, because a socket file may itself be called something like "server.5". XSocketName therefore calls stat on the path as written, and drops a numeric suffix only when no such file can be found. That follows the order I expect from the client library: the full path first, then the path without its screen. If neither file exists, the program most likely cannot open its display anyway, so the chosen lock name hardly matters.

The usual socket directory deserves a special case, since that is where a path and a display number meet. A path "/tmp/.X11-unix/X" followed by a number becomes a colon and that number. I require the number to be in its plain form, so "X07" is not taken for server 7: as a file name it differs from "X7", while in ":07" the zero carries no meaning. A socket anywhere else is named by its path.

Both functions need the same check for a short run of digits, so I move it out of XServerName into DecimalNumber. It keeps the present conditions: empty text, more than nine characters or any non-digit gives nothing, and otherwise the value comes back without leading zeros. The host and protocol rules in XServerName stay as they are, and ":07" still gives ":7".

For the paths I considered std::filesystem and its lexically_normal, but that also folds "..". If a directory on the way is a symbolic link, folding ".." by text can point at a different place, and then two distinct sockets could share a lock. That is the worse error here, because it would stop a legitimate copy from starting. PlainPath therefore drops only empty parts and ".", which is always safe, and leaves ".." as written. The price is that a path with ".." or through a symbolic link still counts as a different name.

Resolving the path with realpath would cover links as well, but it fails when the socket is absent and makes the name depend on the state of the file system at start-up. I prefer a name that comes from the environment text as far as possible; the one look at the disk is the stat call that settles the screen suffix.

A bare WAYLAND_DISPLAY without a runtime directory has no path to clean up, so WaylandSocket returns it unchanged, as now. An ordinary absolute path without redundant parts also passes through PlainPath unaltered. Lock names therefore change only for displays given as socket paths and for Wayland paths with superfluous slashes or "." parts. In those cases, a copy from before the change that is still running holds the old name, so a newer copy would not notice it until the older one ends.

Callers need no adjustment. AcquireSingleInstanceLock keeps its signature and meaning: it returns false only when another copy holds the lock, and main.cpp tests exactly that. What a user can notice is that a second start is now refused in the situations above, where both copies used to run.

A test should hold the lock under ":7" and check that a second process is refused with DISPLAY as "/tmp/.X11-unix/X7", as "unix:/tmp/.X11-unix/X7" and with ".1" appended, while "/tmp/.X11-unix/X8" still wins its own lock. Another case should create a file "server.5" in a temporary directory and check that its path does not collide with that of "server". For Wayland, the runtime directory with and without a trailing slash should lead to one lock, and "wayland-0" and "wayland-1" to two.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance lock: flock on a file in a directory only this user can
 // write, named for the display server so that each desktop session has its own.
+// The environment may give that server by name or by the path of its socket.
 #include "single_instance.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -49,8 +51,33 @@
     return OpenPrivateDirectory(dir);
 }
 
+// The number without leading zeros. Nothing when text is not a short decimal number.
+std::optional<std::string> DecimalNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::to_string(std::stoul(text));
+}
+
+// The path without empty and "." parts. A ".." stays as written: where it leads
+// depends on symbolic links, and two sockets must not end up with one name.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain = path[0] == '/' ? "/" : "";
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 // The X display as the server is reached: "unix:7", "unix/:7", ":07" and ":7.1"
-// all name the local server 7. Nothing when the name is not an X display.
+// all name the local server 7. Nothing when the name is not of this form.
 std::optional<std::string> XServerName(const std::string& display)
 {
     std::string protocol;
@@ -63,16 +90,39 @@
     if (colon == std::string::npos)
         return std::nullopt;
     const std::string host = rest.substr(0, colon);
-    const std::string number = rest.substr(colon + 1, rest.find('.', colon) - colon - 1);
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+    const auto server = DecimalNumber(rest.substr(colon + 1, rest.find('.', colon) - colon - 1));
+    if (!server)
         return std::nullopt;
-    const std::string server = std::to_string(std::stoul(number));
     const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
     if (local)
-        return ":" + server;
+        return ":" + *server;
     if (protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6")
-        return host + ":" + server;
+        return host + ":" + *server;
     return std::nullopt;
+}
+
+// An X display given as the path of the server's socket, perhaps with "unix:" before
+// it and a screen number after it. In the usual directory the socket tells the server:
+// "unix:/tmp/.X11-unix/X7.1" is ":7" too. Nothing when there is no absolute path.
+std::optional<std::string> XSocketName(const std::string& display)
+{
+    const std::string prefix = "unix:";
+    std::string path = display.compare(0, prefix.size(), prefix) == 0 ? display.substr(prefix.size()) : display;
+    if (path[0] != '/')
+        return std::nullopt;
+    // A file of the full name is the socket itself, even if it seems to end in a screen.
+    struct stat info {};
+    const auto dot = path.rfind('.');
+    if (dot != std::string::npos && DecimalNumber(path.substr(dot + 1)) && stat(path.c_str(), &info) != 0)
+        path.erase(dot);
+    path = PlainPath(path);
+    const std::string usual = "/tmp/.X11-unix/X";
+    if (path.compare(0, usual.size(), usual) == 0) {
+        const std::string number = path.substr(usual.size());
+        if (DecimalNumber(number) == number)
+            return ":" + number;
+    }
+    return path;
 }
 
 // A Wayland display as the socket it names: a bare name lies in the runtime
@@ -81,9 +131,11 @@
 {
     const std::string socket = name && *name ? name : "wayland-0";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (socket[0] == '/' || !runtime || !*runtime)
+    if (socket[0] == '/')
+        return PlainPath(socket);
+    if (!runtime || !*runtime)
         return socket;
-    return std::string(runtime) + "/" + socket;
+    return PlainPath(std::string(runtime) + "/" + socket);
 }
 
 // The display this session is shown on, as a safe file name part.
@@ -91,10 +143,14 @@
 {
     const char* display = std::getenv("DISPLAY");
     std::string name;
-    if (display && *display)
-        name = XServerName(display).value_or(display);
-    else
+    if (display && *display) {
+        auto server = XServerName(display);
+        if (!server)
+            server = XSocketName(display);
+        name = server.value_or(display);
+    } else {
         name = WaylandSocket(std::getenv("WAYLAND_DISPLAY"));
+    }
     for (char& c : name)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'))
             c = '_';
